Several checks on supervisors and promoters in these tests would pass even if the program misbehaved. The supervisor alteration expects a nickname that the database already holds, so a save that writes nothing passes. The refused supervisor save never checks that nothing was stored. The two confirmed supervisor deletions are judged only together. The promoter deletion runs with no other promoter and no customer left, and ignores the dialogs shown. These tests should fail when a save is lost, a refusal still writes or deletes, or a deletion touches the wrong row. The program's behaviour stays as it is.

The weakest spot is the supervisor alteration. The second save already stores SANDRO in `parfan`, as the check after it confirms. The alteration then types OUTRO APELIDO, clicks `tbGravar` and expects `parfan` to be SANDRO. If that click wrote nothing at all, the column would still read SANDRO and the test would pass. It therefore cannot tell a save that replaces the nickname from a save that never happens.

The alteration needs a second value that only a real save can put there. I change `parrg` along with the nickname, because the test has already set that field and the save has already accepted it. With 665544 typed, the query on `parfan` and `parrg` must return "SANDRO 665544". A save that wrote nothing would give "SANDRO 998877", and a save that kept the typed nickname would give "OUTRO APELIDO 665544", so both now fail. Changing the partner's name would also work, but it brings in a field whose alteration may have rules of its own. I also run the click through `mensagens`, as the earlier saves do, and expect no message.

The refused save in the same test has a related gap. It checks the message about `parrg`, fills the field and saves again, and the later query looks only at the final rows. A refusal that had already stored the partner or a role row could go unnoticed. Right after the refusal I check that no partner named SANDRO exists and that the supervisors are still 300, 301 and 302. This should hold today, since a missing required field probably stops the save before anything is written, and the partner and role rows are saved in one transaction.

The supervisor deletions have an ordering problem. The loop deletes 300 and then 302, and only afterwards expects the table to hold 301. If the first confirmation removed both 300 and 302, the final list would still be "301". I pair each supervisor with the list that must remain after its own deletion: "301 302" after 300, and "301" after 302. The last value is the one checked today, so no coverage is lost. The aggregate now has an `order by`, because it can return two codes and their order would otherwise be unspecified. A `SCOPED_TRACE` names the supervisor when a check fails.

The promoter test is thin in a different way. It empties `cli` before the second attempt and then expects `prom` to be empty too. A usage check that refused whenever any customer named any promoter would pass, because no customer is left. A deletion that cleared the whole role table would pass as well, because a count of 0 is exactly what the test asks for.

I add promoter 401 and, instead of deleting customer 600, move it from 400 to 401. The usage checks of these registers take the role's key as their parameter, so a customer naming 401 must not block 400. After the confirmation, the remaining codes must be "401". Under the present lines the same broken deletion leaves a count of "0" and passes, whereas under the new lines the query returns an empty result and fails.

Three more promoter results are worth pinning down. After the refusal, the row for 400 must still be there, which the present lines never check. The confirmed deletion discards the list that `mensagens` returns, so a deletion that asked nothing would go unnoticed, and I now expect exactly one dialog. I check only the number of dialogs, because the wording for promoters still has to be checked. Finally, partner 400 must survive, since deleting a role removes only the role row.

None of this needs a new helper or a change to the fixture. Promoter 401 belongs in the promoter test rather than in the shared seed, where other tests would get it without needing it. The comment at the top of that test says the customer row is gone before the confirmation, which stops being true, so it has to describe the move to 401 instead.

@@ -152,14 +152,20 @@
     // Referenced only by deleted orders and invoices it goes; the partner
     // stays.
     tdb.exec("delete from rca; delete from nf where nfcod = 3");
-    for (const int supervisor : {300, 302}) {
-        carrega(f, supervisor);
+    const struct {
+        int supervisor;
+        const char *restam; // the supervisors left after the deletion
+    } exclusoes[] = {{300, "301 302"}, {302, "301"}};
+    for (const auto &e : exclusoes) {
+        SCOPED_TRACE(e.supervisor);
+        carrega(f, e.supervisor);
         const QStringList vistas = mensagens([&] { f->tbExcluir->Click(); }, {"&Sim"});
         // Only the confirmation is shown and no refusal follows it.
         ASSERT_EQ(vistas.size(), 1);
         EXPECT_TRUE(vistas[0].startsWith("tem certeza que deseja excluir o Representante Comercial de Venda"));
-    }
-    EXPECT_EQ(naBase("select string_agg(supparcod::text, ' ') from supervisor"), "301");
+        // Each deletion takes its own supervisor and no other.
+        EXPECT_EQ(naBase("select string_agg(supparcod::text, ' ' order by supparcod) from supervisor"), e.restam);
+    }
     // Deleting the role leaves both partner rows in par.
     EXPECT_EQ(naBase("select count(*) from par where parcod in (300, 302)"), "2");
 }
@@ -178,6 +184,9 @@
     // passes.
     EXPECT_EQ(mensagens([&] { f->tbGravar->Click(); }, {"OK"}),
               QStringList{"É obrigatório o preenchimento do campo \"parrg\""});
+    // The refused save leaves neither a partner nor a role row behind.
+    EXPECT_EQ(naBase("select count(*) from par where pardes = 'SANDRO'"), "0");
+    EXPECT_EQ(naBase("select string_agg(supparcod::text, ' ' order by supparcod) from supervisor"), "300 301 302");
     par("parrg")->SetAsString("998877");
     EXPECT_TRUE(mensagens([&] { f->tbGravar->Click(); }).isEmpty());
     const QString codigo = QString::number(CodigoComDV(701));
@@ -191,26 +200,36 @@
 
     // Every save, an alteration too.
     f->tbAlterar->Click();
-    // On alteration the new nickname is again replaced by the name SANDRO.
+    // On alteration the new nickname is again replaced by the name SANDRO. The base already holds
+    // that name, so the RG is changed too: only a save that was written stores the new one.
     par("parfan")->SetAsString("OUTRO APELIDO");
-    f->tbGravar->Click();
-    EXPECT_EQ(naBase("select parfan from par where parcod = " + codigo), "SANDRO");
+    par("parrg")->SetAsString("665544");
+    EXPECT_TRUE(mensagens([&] { f->tbGravar->Click(); }).isEmpty());
+    EXPECT_EQ(naBase("select parfan || ' ' || parrg from par where parcod = " + codigo), "SANDRO 665544");
 }
 
 TEST_F(Papeis, APromoterThatACustomerNamesIsNotDeleted)
 {
-    // Customer 600 names promoter 400 and blocks its deletion; once that row is gone, the
-    // confirmation deletes the role row.
-    tdb.exec("insert into cli (cliparcod, clipromparcod) values (600, 400)");
+    // Customer 600 names promoter 400 and blocks its deletion; once the customer names promoter 401
+    // instead, the confirmation deletes the role row of 400 and leaves that of 401.
+    tdb.exec(R"(insert into par (parcod, pardes, parfan, parcnpjcpf, parmuncod, parsit) values
+            (401, 'PLINIO', 'PLINIO', '*', 3550308, 'A');
+        insert into prom (promparcod, promcrcod) values (401, 1);
+        insert into cli (cliparcod, clipromparcod) values (600, 400);)");
     TFormProm *f = abre("TFormProm", FormProm);
     carrega(f, 400);
     // Category 1 is LEVES and is shown when the promoter is loaded.
     EXPECT_EQ(f->EditCRDes->Text(), "LEVES");
     EXPECT_EQ(mensagens([&] { f->tbExcluir->Click(); }, {"OK"}),
               QStringList{"Exclusão Rejeitada. Promotor está sendo usado em Clientes!"});
-    tdb.exec("delete from cli");
-    mensagens([&] { f->tbExcluir->Click(); }, {"&Sim"});
-    EXPECT_EQ(naBase("select count(*) from prom"), "0");
+    // The refusal leaves the role row.
+    EXPECT_EQ(naBase("select count(*) from prom where promparcod = 400"), "1");
+    tdb.exec("update cli set clipromparcod = 401 where cliparcod = 600");
+    // Only the confirmation is shown: a customer of another promoter refuses nothing.
+    EXPECT_EQ(mensagens([&] { f->tbExcluir->Click(); }, {"&Sim"}).size(), 1);
+    EXPECT_EQ(naBase("select string_agg(promparcod::text, ' ' order by promparcod) from prom"), "401");
+    // Deleting the role leaves the partner row in par.
+    EXPECT_EQ(naBase("select count(*) from par where parcod = 400"), "1");
 }
 
 TEST_F(Papeis, DriverListFiltersByCategoryAndSituationAndPrintsItsRows)
